The exact-text tables leave out several messages that take arguments. These are the flow checks for broken cases, odd waits and inputs, the notices about captured values that were not saved, the two mcp prompts, and the core texts for an invalid header, an authorization type that cannot be applied and a workspace that cannot be opened. If one of them loses its step, variable or error detail in one language, no test here notices. Please cover these messages in English and Spanish, so that a dropped argument or an untranslated text fails with the message's name.

The comment above messageCases says that a new message with parameters needs one row there, with both texts written out in full. Ten messages of L10n have no such row: flujosRevisarCasoRoto, flujosRevisarEsperaRara, the three flujosRevisarInput ones, flujosSinAmbiente, flujosAmbienteBorrado, flujosNoGuardado, mcpPideAccion and mcpQuiereConectarse. On the core side the same is true of httpCabeceraInvalida, httpAutorizacionNoAplicable and workspaceNoAbierto.

The compiler gives only partial protection here. These methods are pure virtual in their base classes, so a missing override stops the build. An override that exists but forgets one of its parameters compiles, though perhaps with a warning. The user then reads a sentence that does not say which step or which variable is meant, and for this kind of message that is most of its value.

The obvious way is to add thirteen rows to the existing tables. That is the stronger check, but it requires the exact sentences in both languages, quotes and punctuation included. The declarations tell me what each parameter means, not how the sentences read, and I do not want to assert wording that I have inferred. What the declarations do support is that the arguments appear in the text: `error` is documented as inserted as it comes, and `wait` is text so that an invalid duration can still be shown. For the remaining parameters the same is implied, because the message has no other use for them.

So I hold these messages to two properties. Each argument must occur in the English text and in the Spanish text, and the two texts must differ. The second property catches an override whose body was copied from the other language and never translated, which the search for arguments alone would accept. For the captured-value messages each name in the vector is searched for separately, so the separator between names stays free.

L10n and CoreStrings are unrelated interfaces, so one plain table cannot serve both. I make the row type and the checking loop templates over the interface, which gives two tables but a single loop. The calls name the template argument explicitly. Without that, deduction would take L10n from the table and L10nEn from the object passed next to it, and the conflict would not compile.

Take flujosRevisarInputNoCaptura with "Pay7", "orderId" and "Login9". At present nothing in these tests calls it, so an English override that left out the source step would pass unnoticed. With the new row, the search for "Login9" in that English text returns npos, and the failure prints inputNoCaptura, the missing argument and the whole sentence. When all three arguments are present and the Spanish sentence differs, the row passes.

A second example is flujosSinAmbiente with the names "authToken" and "orderId". If an implementation printed only the first name, the search for "orderId" would fail in that language, whereas today no test would show it. This is why I pass two names instead of one: a list with a single element could not tell a proper join from code that takes just the front element.

The argument values need some care, since a value that also occurs in the fixed wording would make the search succeed for the wrong reason. A step called "step" is useless in an English sentence. I therefore use values such as "Sel7", "gold9" and "Login9", and no value in a row is contained in another value of the same row. The verb for mcpPideAccion is an invented word, because the check passes the same one to both languages and its grammar plays no part.

The core has one more source of Spanish text. CoreStringsEs can be used directly, and L10nCoreStrings gives Spanish when it wraps L10nEs. The adapter owns a CoreStringsEs, so it probably delegates to it, and the two should agree exactly. I compare them row by row for the three core messages. That comparison needs no expected wording, and it also means that the argument check on the adapter holds for the built-in set.

There is a limit that I accept. Finding the arguments does not prove that they stand in the right roles, so swapping step and source inside a sentence would still pass; only a full-text row can catch that. For this reason the comment above messageCases keeps its advice to write both texts out and names the weaker table as the place for messages whose wording is not pinned. The comment at the top of the file has to mention the additional tables too, because it speaks of two tables only. Production code is not involved, and the existing rows keep their exact comparisons.

@@ -1,7 +1,9 @@
 /*
  * Checks the texts shown to users and how a language is chosen for them. Two tables pair a call
  * with its expected English and Spanish text; one is run against the L10n classes, the other
- * against the CoreStrings ones, so a single row covers both languages. The later tests go from
+ * against the CoreStrings ones, so a single row covers both languages. Two more tables hold
+ * messages whose wording is not pinned: they are only checked for showing their arguments and for
+ * differing between the languages. The later tests go from
  * locale names to languages: lookup by locale string, the choice between the saved setting and the
  * device's list, and the current text sets returned by str() and coreStr(). Those current sets
  * belong to a thread, so the tests that switch them run inside threads of their own.
@@ -31,7 +33,8 @@
 
 // The table is a function-local static: it is built on the first call and lives until the program
 // ends, so the returned reference stays valid. A new message with parameters needs one row here,
-// with both texts written out in full, quotes and punctuation included.
+// with both texts written out in full, quotes and punctuation included. Only a message whose
+// wording is not pinned goes in argumentCases instead.
 const std::vector<MessageCase>& messageCases() {
     static const std::vector<MessageCase> cases = {
         {"flujosCopiaDe", [](const L10n& l) { return l.flujosCopiaDe("Login"); }, "Login (copy)", "Login (copia)"},
@@ -88,6 +91,53 @@
         {"lintCredencialEnClaro", [](const L10n& l) { return l.lintCredencialEnClaro("password"); },
          "\"password\" looks like a plaintext credential: its value will land in the team repo",
          "\"password\" parece una credencial en claro: su valor viajará al repo del equipo"},
+    };
+    return cases;
+}
+
+// A message checked for its arguments and not for its wording. Texts is L10n or CoreStrings. The
+// arguments are values that the fixed wording would not contain by itself.
+template <typename Texts>
+struct ArgumentCase {
+    const char* name;
+    std::function<std::string(const Texts&)> call;
+    std::vector<std::string> args;
+};
+
+// Each argument has to appear in both languages, and the two texts have to differ: equal ones mean
+// that a text was never translated.
+template <typename Texts>
+void expectArgumentsShown(const std::vector<ArgumentCase<Texts>>& cases, const Texts& en, const Texts& es) {
+    for (const auto& c : cases) {
+        const std::string enText = c.call(en);
+        const std::string esText = c.call(es);
+        EXPECT_NE(enText, esText) << c.name;
+        for (const auto& arg : c.args) {
+            EXPECT_NE(enText.find(arg), std::string::npos) << c.name << ": no " << arg << " in: " << enText;
+            EXPECT_NE(esText.find(arg), std::string::npos) << c.name << ": no " << arg << " in: " << esText;
+        }
+    }
+}
+
+const std::vector<ArgumentCase<L10n>>& argumentCases() {
+    static const std::vector<ArgumentCase<L10n>> cases = {
+        {"casoRoto", [](const L10n& l) { return l.flujosRevisarCasoRoto("Sel7", "gold9"); }, {"Sel7", "gold9"}},
+        {"esperaRara", [](const L10n& l) { return l.flujosRevisarEsperaRara("W7", "soonish"); }, {"W7", "soonish"}},
+        {"inputRoto", [](const L10n& l) { return l.flujosRevisarInputRoto("Pay7", "orderId"); }, {"Pay7", "orderId"}},
+        {"inputNoCaptura", [](const L10n& l) { return l.flujosRevisarInputNoCaptura("Pay7", "orderId", "Login9"); },
+         {"Pay7", "orderId", "Login9"}},
+        {"inputInalcanzable",
+         [](const L10n& l) { return l.flujosRevisarInputInalcanzable("Pay7", "orderId", "Login9"); },
+         {"Pay7", "orderId", "Login9"}},
+        // Two names, so that a text showing just the first one fails.
+        {"sinAmbiente", [](const L10n& l) { return l.flujosSinAmbiente({"authToken", "orderId"}); },
+         {"authToken", "orderId"}},
+        {"ambienteBorrado", [](const L10n& l) { return l.flujosAmbienteBorrado({"authToken", "orderId"}); },
+         {"authToken", "orderId"}},
+        {"noGuardado", [](const L10n& l) { return l.flujosNoGuardado({"authToken", "orderId"}, "EACCES"); },
+         {"authToken", "orderId", "EACCES"}},
+        {"pideAccion", [](const L10n& l) { return l.mcpPideAccion("frobnicate"); }, {"frobnicate"}},
+        {"quiereConectarse", [](const L10n& l) { return l.mcpQuiereConectarse("client-7"); }, {"client-7"}},
     };
     return cases;
 }
@@ -172,6 +222,15 @@
     return cases;
 }
 
+const std::vector<ArgumentCase<CoreStrings>>& coreArgumentCases() {
+    static const std::vector<ArgumentCase<CoreStrings>> cases = {
+        {"cabecera", [](const CoreStrings& c) { return c.httpCabeceraInvalida("X-Trace7"); }, {"X-Trace7"}},
+        {"autorizacion", [](const CoreStrings& c) { return c.httpAutorizacionNoAplicable("scheme7"); }, {"scheme7"}},
+        {"workspace", [](const CoreStrings& c) { return c.workspaceNoAbierto("EACCES"); }, {"EACCES"}},
+    };
+    return cases;
+}
+
 }  // namespace
 
 // Runs every row on both languages. EXPECT_EQ does not stop the loop, so one run reports all the
@@ -183,6 +242,10 @@
         EXPECT_EQ(c.call(en), c.en) << c.name;
         EXPECT_EQ(c.call(es), c.es) << c.name;
     }
+}
+
+TEST(L10nMessages, ShowTheirArgumentsInBothLanguages) {
+    expectArgumentsShown<L10n>(argumentCases(), L10nEn(), L10nEs());
 }
 
 // The first argument of pick is the English text and the second the Spanish one; swapping them at
@@ -208,6 +271,17 @@
         EXPECT_EQ(c.call(builtIn), c.es) << c.name;
         EXPECT_EQ(c.call(es), c.es) << c.name;
         EXPECT_EQ(c.call(en), c.en) << c.name;
+    }
+}
+
+// The built-in Spanish set is compared with the adapter, so what holds for one holds for both.
+TEST(CoreStringsTexts, ShowTheirArgumentsInBothLanguages) {
+    CoreStringsEs builtIn;
+    L10nCoreStrings en(std::make_shared<L10nEn>());
+    L10nCoreStrings es(std::make_shared<L10nEs>());
+    expectArgumentsShown<CoreStrings>(coreArgumentCases(), en, es);
+    for (const auto& c : coreArgumentCases()) {
+        EXPECT_EQ(c.call(builtIn), c.call(es)) << c.name;
     }
 }
 
